In the firmware tool, the two subcommands `sample` and `scramble` take the same pair of arguments, yet `main` declares SREC and BIN separately for each of them and then picks the function to run in another place. The functions behind them take the two paths as adjacent strings, which a call can swap unnoticed. Please have each subcommand described in one place and the shared arguments declared once, so that they cannot drift apart. Command line, help texts, output files, error messages and exit codes must stay exactly as they are.

`main` builds `sample` and `scramble` by hand. Each gets an `add_subcommand` call, then a required `SREC` option bound to `srecPath`, then a required `BIN` option bound to `binPath`. The two `BIN` declarations are identical down to the help text "scrambled text to write", and the two `SREC` declarations differ only in their help. After parsing, two separate `if` statements test `sample->parsed()` and `scramble->parsed()` and call the matching function.

So one subcommand is spread over two parts of `main`, and its argument list is written out a second time for its sibling. Someone who renames an argument or rewords the `BIN` help has to remember both copies. Someone who adds a subcommand has to touch the option setup and the dispatch, and if the dispatch is forgotten, the tool accepts the command, does nothing and still gets past the `try` block without an error. Nothing is broken today, but the structure invites that mistake.

The second awkward point is the signature shared by `MakeSample` and `ScrambleRelease`: two adjacent `const std::string&` parameters. Swapping them compiles silently, and `ScrambleRelease` would then check the file meant as output and, if it passed, write over the file meant as input. I want the pair to travel as one value with named members. `TextPaths` with `srec` and `bin` does that, and the options in `main` can bind directly to those members, so no call has to put the paths in order any more.

With both functions sharing the signature `void(const TextPaths&)`, a subcommand is fully described by its name, its description, the help for `SREC` and a function pointer. I put those four in a small `Subcommand` struct and list both commands in a `constexpr` array, `kSubcommands`, right after the functions it points to. `main` then has one loop that declares the options and one loop that runs the chosen entry. The `BIN` help stays a literal inside the first loop, because it is the same for both commands and a field for it would only bring the duplication back.

I considered a smaller step: a helper that adds the two options to a given `CLI::App*`, leaving the two `if` statements alone. That removes the repeated declarations but still keeps setup and dispatch apart, which is the part that can be forgotten. CLI11's own subcommand callbacks would join them, but the callbacks run during parsing. `CLI11_PARSE` stands before the `try`, and as far as I know it catches only CLI11's parse errors, so a `std::runtime_error` from `ScrambleRelease` would escape unless the parsing moved too. Running the function after the parse keeps the error path as it is.

For the dispatch I use `app.got_subcommand(subcommand.name)`, which answers the same question as `parsed()` on the stored pointer, without `main` having to keep one pointer per command. The names it looks up come from the same array that registered them, so they always exist. `require_subcommand(1)` stays in front, so the parse still insists on exactly one subcommand, and the second loop therefore runs exactly one function. The array lists `sample` before `scramble`, which keeps the order in which they are registered, and so the order I expect in the help output.

Take the arguments `scramble fw.s19 fw.bin`. Under the present lines `srecPath` becomes "fw.s19" and `binPath` becomes "fw.bin", `sample->parsed()` is false, `scramble->parsed()` is true, and `ScrambleRelease("fw.s19", "fw.bin")` runs. Under the new lines `paths.srec` and `paths.bin` receive those same two values, the entry named `sample` is passed over, and the entry named `scramble` calls `ScrambleRelease(paths)`. If `PrepareImage` refuses the file, the exception text is still built by `ImageErrorText` from the error and "fw.s19", and the same `catch` prints it and returns 1.

Take `sample out.s19 out.bin` as well. Today `MakeSample` writes the bytes to "out.s19" through `WriteFile` and then hands them to `WriteScrambled` for "out.bin". That sequence is unchanged and only reads its targets from `paths`. Both subcommands already share one pair of strings in `main`, so sharing one `TextPaths` object brings no new coupling. The object is a local of `main` declared before the options, so the references that CLI11 holds stay valid throughout the parse.

The build probably calls this tool by its command line, so that is what a test should pin down. It should run `sample` and then `scramble` on the S-record file just written, and expect the two scrambled files to be identical, since both come from the same text. It should also check that a missing `BIN` is rejected for either subcommand, that an unreadable `SREC` gives exit code 1 for `scramble`, and that the help of each subcommand still shows its own wording for `SREC`.

@@ -19,6 +19,12 @@
 namespace qr5820 {
 namespace {
 
+// The two texts that every subcommand takes, in command-line order.
+struct TextPaths {
+    std::string srec;  // S-record text
+    std::string bin;   // scrambled text
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -36,24 +42,37 @@
     WriteFile(path, text);
 }
 
-void MakeSample(const std::string& srecPath, const std::string& binPath) {
+void MakeSample(const TextPaths& paths) {
     FirmwareImage image;
     FillSampleImage(image, kSampleFirmwareSeed);
     const std::string text = SampleFirmwareText(image);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    WriteFile(srecPath, bytes);
-    WriteScrambled(binPath, bytes);
+    WriteFile(paths.srec, bytes);
+    WriteScrambled(paths.bin, bytes);
 }
 
 // A release file that the updater would refuse must not be built into it.
-void ScrambleRelease(const std::string& srecPath, const std::string& binPath) {
+void ScrambleRelease(const TextPaths& paths) {
     FirmwareImage image;
     PreparedImage prepared;
-    if (!PrepareImage(image, ImageSource{{}, srecPath, true}, prepared)) {
-        throw std::runtime_error(ImageErrorText(prepared.error, srecPath));
+    if (!PrepareImage(image, ImageSource{{}, paths.srec, true}, prepared)) {
+        throw std::runtime_error(ImageErrorText(prepared.error, paths.srec));
     }
-    WriteScrambled(binPath, ReadFile(srecPath));
+    WriteScrambled(paths.bin, ReadFile(paths.srec));
 }
+
+// One subcommand of the tool; main declares the SREC and BIN arguments alike for each.
+struct Subcommand {
+    const char* name;
+    const char* description;
+    const char* srecHelp;
+    void (*run)(const TextPaths& paths);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"sample", "Write the sample firmware as S-records and scrambled", "S-record text to write", &MakeSample},
+    {"scramble", "Check an S-record file and write it scrambled", "S-record file to read", &ScrambleRelease},
+};
 
 }  // namespace
 }  // namespace qr5820
@@ -61,20 +80,19 @@
 int main(int argc, char** argv) {
     CLI::App app{"Makes the firmware text that the qr5820 programs embed."};
     app.require_subcommand(1);
-    std::string srecPath, binPath;
+    qr5820::TextPaths paths;
 
-    CLI::App* sample = app.add_subcommand("sample", "Write the sample firmware as S-records and scrambled");
-    sample->add_option("SREC", srecPath, "S-record text to write")->required();
-    sample->add_option("BIN", binPath, "scrambled text to write")->required();
-
-    CLI::App* scramble = app.add_subcommand("scramble", "Check an S-record file and write it scrambled");
-    scramble->add_option("SREC", srecPath, "S-record file to read")->required();
-    scramble->add_option("BIN", binPath, "scrambled text to write")->required();
+    for (const qr5820::Subcommand& subcommand : qr5820::kSubcommands) {
+        CLI::App* parser = app.add_subcommand(subcommand.name, subcommand.description);
+        parser->add_option("SREC", paths.srec, subcommand.srecHelp)->required();
+        parser->add_option("BIN", paths.bin, "scrambled text to write")->required();
+    }
 
     CLI11_PARSE(app, argc, argv);
     try {
-        if (sample->parsed()) qr5820::MakeSample(srecPath, binPath);
-        if (scramble->parsed()) qr5820::ScrambleRelease(srecPath, binPath);
+        for (const qr5820::Subcommand& subcommand : qr5820::kSubcommands) {
+            if (app.got_subcommand(subcommand.name)) subcommand.run(paths);
+        }
     } catch (const std::exception& error) {
         std::cerr << "qr5820-firmware-tool: " << error.what() << '\n';
         return 1;
